Processors that have F16C but lack AVX2 currently run the portable passes, so they convert halves without the hardware instructions they have. The upscaler should use F16C on those processors, both for frames and for dump views, and give the same bits as before.

To compare this on one machine, `KAVO_INSTRUCTIONS=f16c` should select these passes even where AVX2 is available, and fall back to the portable passes where F16C is missing. `KAVO_INSTRUCTIONS=portable` must keep its meaning, and processors with AVX2 and F16C must keep their present passes by default.

The choice of passes is a single boolean today. `UseAvx2` returns true only when the processor supports both `avx2` and `f16c`, and `UpscaleFrame` and `MakeDumpViews` each pick between the `avx2` and `portable` namespaces from it. A processor with F16C but without AVX2 fails the first check, so it gets the portable copy. Such processors exist: F16C arrived a generation before AVX2. The frame's colour image, output image and history are `Half4` pixels, so conversion to and from halves is probably a noticeable share of the work.

The need is therefore a third copy of the passes between the two. The source is already included once per namespace, so another inclusion under `#pragma GCC target("f16c")` fits the existing arrangement. That copy has its own `StoreHalf4` and `LoadHalf4`, which use `_mm_cvtps_ph` and `_mm_cvtph_ps` on four channels at a time. Everything else about its vectors can come from the portable namespace through using-declarations, because those helpers work on `__m128` and compile for any x86-64 processor. `LoadHalves` is the exception: it has to be defined again so that it calls the new `LoadHalf4`.

I could go further and compute with `__m256` in this copy, since F16C implies AVX and AVX has 256-bit float operations. I prefer to keep one pixel at a time. The shared source already compiles at that width without AVX2, whereas the wide form has only been compiled with AVX2 on, and it would have to be checked that it uses no 256-bit integer instruction. Simply relaxing the check in `UseAvx2` is not an option, because the `avx2` namespace is compiled for AVX2 and could execute an illegal instruction on these processors.

The results must not depend on the copy. F16C with `_MM_FROUND_TO_NEAREST_INT` rounds a tie to the even half, as Imath does. For example, 1.00048828125 lies exactly between the halves 1.0 and 1.0009765625, and both conversions give 1.0. The arithmetic around the conversions is the same source, and the library is built without contraction, so a multiply and an add are not fused in any copy.

For the selection, I replace the boolean with an enumeration of three values, computed once at load as now. `ChooseCopy` first returns the portable copy if the setting is `portable` or if `avx` or `f16c` is unsupported. It then returns the F16C copy if the setting is `f16c` or `avx2` is unsupported, and otherwise the AVX2 copy. I check `avx` explicitly because the compiler may use AVX encodings throughout code built for F16C. The portable value comes first in the enumeration, so a zero-initialised variable still means portable, just as `false` does today.

Take a processor with F16C and no AVX2, with `KAVO_INSTRUCTIONS` unset. `UseAvx2` gives false and the portable passes run; `ChooseCopy` gives `kF16c`. Now take a processor with both, with the variable set to `f16c`. Today that value matches nothing, so the AVX2 passes run; with the new selection the F16C passes run. With the variable unset, the same processor keeps the AVX2 passes.

The setting acts as an upper limit and never as a promise. On a processor without F16C, `f16c` quietly leads to the portable passes, because running the requested copy would crash. Any other value, including an empty one, continues to mean the best copy that the processor supports. The comments that speak of two copies need to speak of three, since otherwise the description of the setting would be wrong.

A test should run the same frame and dump under `portable`, `f16c` and no setting, and require identical bytes in the outputs, the state and the dump views. The choice is made when the library loads, so each setting needs its own process; changing the variable between two calls has no effect. The inputs should include values halfway between two halves, as those are where the conversions could disagree.

@@ -14,9 +14,9 @@
 #include <type_traits>
 #include <utility>
 
-// The passes are compiled twice from one source: once for any x86-64
-// processor and once for processors with AVX2 and F16C, chosen when the
-// library loads. Every function of the second copy is compiled for those
+// The passes are compiled three times from one source: for any x86-64
+// processor, for processors with F16C, and for those with AVX2 too, chosen when
+// the library loads. Every function of the later two is compiled for its copy's
 // instructions, the helpers of the standard library it inlines included, so
 // the copies must give the same bits: nothing fuses a multiply and an add
 // (the library is built without contraction), and F16C rounds to the nearest
@@ -55,6 +55,34 @@
 #include "platform/kavo/upscale_passes.inc"
 
 }  // namespace portable
+
+#pragma GCC push_options
+#pragma GCC target("f16c")
+
+namespace f16c {
+
+inline void StoreHalf4(Half4& out, __m128 rgba) {
+    const __m128i halves = _mm_cvtps_ph(rgba, _MM_FROUND_TO_NEAREST_INT);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), halves);
+}
+
+inline __m128 LoadHalf4(const Half4& pixel) {
+    return _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pixel)));
+}
+
+// The vectors are the portable copy's: only the conversions of halves differ.
+using portable::kPixelsAtOnce, portable::WideFloats;
+using portable::LoadFloats, portable::MaxOf, portable::MinOf, portable::StoreFloats;
+template <class Vector>
+inline Vector LoadHalves(const Half4* p) {
+    return LoadHalf4(*p);
+}
+
+#include "platform/kavo/upscale_passes.inc"
+
+}  // namespace f16c
+
+#pragma GCC pop_options
 
 #pragma GCC push_options
 #pragma GCC target("avx2,f16c")
@@ -103,25 +131,33 @@
 
 namespace {
 
-// KAVO_INSTRUCTIONS=portable keeps the portable passes on any processor, so
-// that the two copies can be compared on one machine.
-bool UseAvx2() {
+enum class Copy { kPortable, kF16c, kAvx2 };
+
+// KAVO_INSTRUCTIONS=portable keeps the portable passes on any processor, and
+// KAVO_INSTRUCTIONS=f16c uses nothing beyond F16C, so that the copies can be
+// compared on one machine. Neither selects what the processor lacks.
+Copy ChooseCopy() {
     const char* setting = std::getenv("KAVO_INSTRUCTIONS");
-    if (setting != nullptr && std::string_view(setting) == "portable") return false;
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c");
+    const std::string_view limit = setting != nullptr ? setting : "";
+    if (limit == "portable" || !__builtin_cpu_supports("avx") || !__builtin_cpu_supports("f16c")) return Copy::kPortable;
+    return limit == "f16c" || !__builtin_cpu_supports("avx2") ? Copy::kF16c : Copy::kAvx2;
 }
 
-const bool use_avx2 = UseAvx2();
+const Copy chosen_copy = ChooseCopy();
 
 }  // namespace
 
 void UpscaleFrame(const FrameSettings& settings, const FrameInputs& inputs, const FrameState& state, Scratch& scratch,
                   const ImageView<Half4>& output) {
-    (use_avx2 ? avx2::UpscaleFrame : portable::UpscaleFrame)(settings, inputs, state, scratch, output);
+    (chosen_copy == Copy::kAvx2   ? avx2::UpscaleFrame
+     : chosen_copy == Copy::kF16c ? f16c::UpscaleFrame
+                                  : portable::UpscaleFrame)(settings, inputs, state, scratch, output);
 }
 
 void MakeDumpViews(const FrameSettings& settings, const FrameState& state, Scratch& scratch, const DumpViews& dump) {
-    (use_avx2 ? avx2::MakeDumpViews : portable::MakeDumpViews)(settings, state, scratch, dump);
+    (chosen_copy == Copy::kAvx2   ? avx2::MakeDumpViews
+     : chosen_copy == Copy::kF16c ? f16c::MakeDumpViews
+                                  : portable::MakeDumpViews)(settings, state, scratch, dump);
 }
 
 }  // namespace kavo
